When a lost change is retried unchanged, each lost retry takes another place among a task record's late copies. Equal repeats can thus push out a different copy that may still reach the server, which is then no longer recognised. Equal late copies should share one place, counted as the newest. Late copies read from storage should follow the same rule and the same limit of four.

`makeSentLate` appends the sent copy to `_late` whatever the list already holds, and removes the first entry once the size exceeds `kMostLate`, so a fifth copy pushes out the oldest. The sent copy is normally `record->current()`, as that is what the marking code passes to `setSent`. If an answer is lost and the user changes nothing, the next send therefore probably carries an equal task, and losing that answer too puts a second equal entry in the list. The limit ends up counting lost sends instead of different copies.

Suppose copy A is lost, the user edits the task to B, and B is then lost four times. Today `_late` goes from A to A, B, B, B, B, and the size check removes A, which leaves four entries that all say B. If the held-up A reaches the server after all, `lateLike` has no A to compare with. If an equal copy gives up its old place before the new one is appended, the list is A, B after the same five losses, and A can still be found.

Raising `kMostLate` would only postpone the loss, because enough retries fill any fixed number of places. Skipping the append when an equal copy exists is not right either: a copy that was sent a moment ago would keep its old position and could be the next one dropped, although the header promises newest last. So I remove the equal entry and append the new one. For the comparison I use the `Task` equality operator and not `sameContent`, since the latter ignores the list, the id and the stamp. Two copies that differ in one of those are not interchangeable, so I prefer to keep both.

The reading side needs the same treatment, because `lateTasks` appends every stored task as it is, and saved records can already contain repeats. With A, B, B, B stored, a later lost copy C gives five entries, and A is dropped even if `makeSentLate` itself looks for copies equal to C. Passing each stored task through the same helper turns that list into A, B on reading, and C then makes it A, B, C. It also applies the limit of four to a longer stored list and keeps the newest ones. Each element still goes through `Task::fromJson`, so a malformed one is rejected as before, and the shape of the stored member does not change.

One visible effect is the order: with A, B in the list, losing A again gives B, A. Where `lateLike` can only guess, that order may decide which of two likely copies it returns, which I accept because the position now reflects the latest send. Tests should pin down that A survives four losses of B, that a repeated A moves to the end, that five different copies still leave the newest four, and that a stored list with repeats is read without them.

@@ -31,14 +31,29 @@
     return Task::fromJson(value);
 }
 
+// Adds a copy as the newest one. A retry often sends the very task that was lost before, so an
+// equal copy gives up its older place: repeats must not push out a different copy that may still
+// reach the server.
+void addLate(QList<Task>& late, Task copy) {
+    // At most one can be equal, as every copy comes in through here.
+    late.removeOne(copy);
+    late.append(std::move(copy));
+    // One copy comes in per call, so dropping one is enough: a fifth different copy pushes out
+    // the oldest and four remain.
+    if (late.size() > kMostLate) {
+        late.removeFirst();
+    }
+}
+
 QList<Task> lateTasks(const Json& json) {
     // The usual case, as `toJson` leaves the member out when there are no late copies.
     if (memberOf(json, "late").is_null()) {
         return {};
     }
     QList<Task> late;
+    // Stored oldest first. Saved records can hold repeats, which would take up places here too.
     for (const Json& task : storedJson.requiredObjectArray(json, "late", kWhat)) {
-        late.append(Task::fromJson(task));
+        addLate(late, Task::fromJson(task));
     }
     return late;
 }
@@ -73,13 +88,8 @@
     }
     // `std::exchange` also empties `_sent`; a plain move would leave the optional engaged around a
     // moved-from task.
-    _late.append(*std::exchange(_sent, std::nullopt));
+    addLate(_late, *std::exchange(_sent, std::nullopt));
     _sentBatch = 0;
-    // One copy comes in per call, so dropping one is enough: a fifth pushes out the oldest and
-    // four remain.
-    if (_late.size() > kMostLate) {
-        _late.removeFirst();
-    }
 }
 
 const Task* TaskRecord::lateLike(const Task& task) const {
